Some simplified names are refused although Big5 can spell them. The traditional conversion sometimes picks a form Big5 lacks, such as 羣 or 衆, when Big5 has the common variant 群 or 眾. An officer typed as 陈群 can therefore be turned down.

When a converted name cannot be written only because of common variants like these, the Big5 form should be written instead. Names that Big5 can already write must stay as they are. If the only difference is such a variant, the status text should say so rather than claim simplified characters were converted.

nameToWrite tries the typed names in the Big5 codec first. If one of them fails, it sends the given and style names through toTraditional, and the family name too unless Big5 can write it as typed. It then judges the converted names with the same writable check. There is no step between the conversion and that second check, so whatever form toTraditional chooses has to be in Big5 exactly as it stands.

That assumption is weak. The program uses OpenCC's s2t conversion, which follows its own standard for traditional forms and not the repertoire of Big5. As far as I know, that standard prefers forms such as 爲, 衆 and 裏, while the standard ranges of Big5 hold 為, 眾 and 裡. The program's encoder covers only those standard ranges, so these forms fail. The player sees a refusal for a name that has a perfectly good Big5 spelling.

Take the family name 陈 and the given name 群, with a converter that turns 陈 into 陳 and 群 into 羣. Big5 lacks 陈, so the given name is converted as well, although Big5 could write 群 as typed. Under the present lines the names become 陳 and 羣, the second check fails on 羣, and writable is false. With the new step 羣 goes back to 群, the names are 陳 and 群, writable is true, and converted is true because the family name differs from the typed one.

I want a short table of character pairs, each giving a form that Big5 probably lacks and the common form it has. A helper, big5Form, takes a converted name and returns it untouched when it is already writable. Otherwise it looks at each character, and only a character that fails on its own is swapped for its variant. Because the codec decides, a pair whose first form turns out to be in Big5 does no harm: that character simply stays.

Another way would be to keep the typed given name whenever Big5 can write it, as the family name does already. That would rescue 群, but it would drop the deliberate rule that given and style names are converted whole, and it would do nothing for 众, which Big5 lacks and which may convert to 衆. Replacing the converter with one for a regional standard is not this function's decision either, since the caller passes toTraditional in. It would also change names that are written correctly today.

If a name is still not writable after the swaps, big5Form returns the converted name without them. A name containing a kana next to 衆, for instance, comes out exactly as the converter left it, and writable stays false. Each name is treated separately, so when the given name can be rescued and the style name cannot, the result holds the rescued given name but is still refused as a whole. The contract says that the caller refuses the name as typed in that case, so this should not show. Without a codec nothing is writable, no name gains a variant, and the outcome is the same refusal.

The converted flag needs no new logic, because it compares the resulting names with the typed ones. Its comment does need a word, though: a conversion can now change a character and big5Form can change it back, and then that name counts as unchanged. editedNameToWrite hands the changed names to nameToWrite, so the officer dialog and the CSV update gain the same behaviour without any work of their own.

The status text is the other half. Suppose the player types 衆 as the given name, with no other names, and the converter leaves it alone. Today that is refused, with converted false. With the variant step the name becomes 眾 and converted is true, so conversionMessage would announce that simplified characters were turned into traditional ones, which is false because 衆 is traditional already. I therefore compare the two listName texts character by character. When they differ, and every difference is one of the known pairs, the message says that a variant included in Big5 is used. Any other difference keeps the present sentence, and so do two equal texts. I use the multi-argument arg for the new sentence as well, so a name that contains %2 is not expanded a second time.

The table is deliberately small and limited to variants of the same character that are plausible in names. It does not try to cover every variant pair, and a name with an unlisted form is still refused. Extending it later means adding one pair. I write the characters literally, since the file already has Chinese text in its message.

Tests should pin down the 陈群 case with a converter that returns 羣, a typed 衆 that becomes 眾, and a name mixing 衆 with a kana that stays refused and unswapped. They should also check that names that are all writable as typed never reach the converter. For the message, one case should show the new sentence for 衆 and 眾, and another should show that 赵云 to 趙雲 still gets the old one.

@@ -1,7 +1,8 @@
 /*
  * Decides which names to write for the names the player typed. Each name is tried in the Big5
- * codec, and when any of them fails, the names go through the traditional conversion and are tried
- * again. editedNameToWrite() passes only the changed names through nameToWrite() by blanking the
+ * codec, and when any of them fails, the names go through the traditional conversion, known
+ * characters that Big5 lacks give way to a variant that it has, and the names are tried again.
+ * editedNameToWrite() passes only the changed names through nameToWrite() by blanking the
  * unchanged ones, then puts them back. listName() and conversionMessage() format the names for the
  * player.
  */
@@ -10,6 +11,7 @@
 #include "big5.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 
 namespace Names {
@@ -21,6 +23,56 @@
     QByteArray bytes;
     // Only whether encodeName succeeds matters; the bytes are thrown away.
     return encodeName(name, codec, &bytes);
+}
+
+// Two forms of one traditional character: one the conversion may choose though Big5 lacks it, and
+// the common one that Big5 has.
+struct Variant
+{
+    char16_t lacking;
+    char16_t present;
+};
+
+const Variant variants[] = {
+    {u'爲', u'為'}, {u'衆', u'眾'}, {u'僞', u'偽'}, {u'裏', u'裡'},
+    {u'羣', u'群'}, {u'峯', u'峰'}, {u'啓', u'啟'}, {u'着', u'著'},
+    {u'嫺', u'嫻'}, {u'嬀', u'媯'}, {u'潙', u'溈'},
+};
+
+// The form of the character that Big5 has, or the character itself when it is not in the table.
+QChar variantOf(QChar character)
+{
+    for (const Variant &variant : variants) {
+        if (character == QChar(variant.lacking))
+            return QChar(variant.present);
+    }
+    return character;
+}
+
+// The name with the characters Big5 lacks replaced by their variants. When that does not make it
+// writable, the name is returned as it is.
+QString big5Form(const QString &name, QTextCodec *codec)
+{
+    if (writable(name, codec))
+        return name;
+    QString text = name;
+    for (QChar &character : text) {
+        if (!writable(QString(character), codec))
+            character = variantOf(character);
+    }
+    return writable(text, codec) ? text : name;
+}
+
+// True when the texts differ, and only by variants from the table.
+bool onlyVariantsDiffer(const QString &typed, const QString &written)
+{
+    if (typed == written || typed.size() != written.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (written.at(i) != typed.at(i) && written.at(i) != variantOf(typed.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,14 +93,14 @@
         return result;
     }
     if (!familyWritable)
-        result.name.familyName = toTraditional(typed.familyName);
-    result.name.givenName = toTraditional(typed.givenName);
-    result.name.styleName = toTraditional(typed.styleName);
+        result.name.familyName = big5Form(toTraditional(typed.familyName), codec);
+    result.name.givenName = big5Form(toTraditional(typed.givenName), codec);
+    result.name.styleName = big5Form(toTraditional(typed.styleName), codec);
     result.writable = writable(result.name.familyName, codec)
                       && writable(result.name.givenName, codec)
                       && writable(result.name.styleName, codec);
-    // converted is judged from the names themselves, so a conversion that changed nothing reports
-    // false.
+    // converted is judged from the names themselves, so a conversion that changed nothing, or whose
+    // changes big5Form took back, reports false.
     result.converted = !(result.name == typed);
     return result;
 }
@@ -86,8 +138,15 @@
 
 QString conversionMessage(const PersonName &typed, const PersonName &written)
 {
+    const QString typedText = listName(typed);
+    const QString writtenText = listName(written);
+    // A traditional name typed in another form was not simplified, so the text must not say so.
+    if (onlyVariantsDiffer(typedText, writtenText)) {
+        return QCoreApplication::translate("MainWindow", "已改用 Big5 收錄的異體字：%1 → %2。")
+                .arg(typedText, writtenText);
+    }
     return QCoreApplication::translate("MainWindow", "已將簡體字轉為繁體字：%1 → %2。")
-            .arg(listName(typed), listName(written));
+            .arg(typedText, writtenText);
 }
 
 } // namespace Names
